Some verbs are used only in the third person, and their printed conjugation tables say nothing about the persons they lack. The cell just carries whatever the verb table holds for that person, normally an empty text, so a learner cannot tell "this form does not exist" from "this form failed to print". Please print a plain, non-bold en dash (–) in those cells, in the seven simple tenses and in the positive and negative imperatives. Forms that exist keep their text and bold marking, participles stay as they are, and each column keeps its number of forms.

For a simple tense, PersonForms walks persons 0 to 5 and passes each stored form through Marked, which puts "++" in front when the form has a change mark. The imperative cases of Forms do the same over five table entries. Neither asks whether verb v is conjugated in that person at all. The verb table does know this: VerbList declares HasPerson for the tenses and HasImperative for the imperative entries, and both are documented as covering verbs used only in the third person.

What the table holds for a person the verb lacks is probably an empty string, because the table build has a Del3rdPerson step whose name suggests it clears those entries. That text reaches the page unchanged, so the cell comes out blank. In a study sheet a blank cell is ambiguous: it could be a printing fault, a gap in the data or a form that does not exist. Only the last of these is true here, and the page should say so.

I put the decision where a form becomes a cell text. A small helper, FormCell, takes the form, its change flag and whether the verb uses that person, and returns either the marked form or "–". PersonForms asks HasPerson and the imperatives ask HasImperative. The page layouts and the print window both take their texts from Forms, so the convention is the same wherever a conjugation is printed, and no layout has to know about third-person verbs.

The obvious alternative is to replace any empty string with a dash, either here or when the column is assembled. I prefer not to do that, because it would also hide a form that is missing by mistake from a verb that should have it. It would also affect the out-of-range case, where Forms returns an empty list and KindColumn pads the column with blank cells. There is no verb in that case, so blank is right, and I say so in the comment there.

The dash must not carry "++". It is not a form, so a leftover change mark on a person the verb lacks should not make it bold. FormCell therefore calls Marked only on the branch where the person is used. The dash also contains no '>', so it cannot split a cell when the column is joined into one string.

Take a verb whose ThirdPerson is 1, with "llueve" as its changed present form. Today the present tense gives "", "", "++llueve", "", "", "", assuming the cleared entries are empty. With the change it gives "–", "–", "++llueve", "–", "–", "–". For its negative imperative the loop covers entries 5 to 9, and only entry 6, usted, is used, so the list is a dash, the usted form and three more dashes. With ThirdPerson 2, person 5 keeps its form in the tenses, and entry 9 keeps its form in the negative imperative.

The imperative loop now needs the same question as the tense loop, so I move it into an ImperativeForms helper beside PersonForms, with 0 or 5 as its first entry. Both signs still come back as a list of five with vosotros at index 3, which is what KindColumn depends on. Dropping the vosotros row therefore drops a dash just as it drops a form. Like PersonForms, the helper indexes with v unchecked, and the range test at the top of Forms still runs before either is called. The participles case does not go through FormCell, since the third-person rule covers only the simple tenses and the imperative.

One effect beyond the visible cell is that the dash is a non-blank text, so it can take part in the width measurement of a print job. It is a single character and should fit any cell that holds a verb form. Tests should pin a ThirdPerson 1 verb and a ThirdPerson 2 verb in one tense and in both imperative signs. They should also check that no dash starts with "++", that the lists keep their lengths of six and five, that an ordinary verb's list has no dash, and that an out-of-range verb still gives an empty list.

@@ -1,10 +1,10 @@
 /*
  * Turns verb forms into cell texts and works out the units and tables they are printed in. A
- * column travels as one string with '>' between its cells: Forms marks a verb's forms, KindColumn
- * sets a label over them, and AddCells splits such a string again to record the narrowest cell
- * each text must fit. The unit functions divide a paper into whole row heights and column widths,
- * and GroupBBlock lays out one verb from them, with tops counted in rows and widths in the paper's
- * units.
+ * column travels as one string with '>' between its cells: Forms marks a verb's forms and puts a
+ * dash for a person the verb lacks, KindColumn sets a label over them, and AddCells splits such a
+ * string again to record the narrowest cell each text must fit. The unit functions divide a paper
+ * into whole row heights and column widths, and GroupBBlock lays out one verb from them, with tops
+ * counted in rows and widths in the paper's units.
  */
 #include "print/ConjugationSheet.h"
 
@@ -27,12 +27,32 @@
     return changed ? QStringLiteral("++") + form : form;
 }
 
+// A person the verb is not conjugated in gets a dash, so that its cell does not look like a form
+// that failed to print. The dash is no form and never takes the "++".
+QString FormCell(const QString& form, bool changed, bool used)
+{
+    return used ? Marked(form, changed) : QStringLiteral("–");
+}
+
 // Indexes with v unchecked, so Forms tests the range before calling it.
 template <typename Strs, typename MarkTable>
 QStringList PersonForms(const Strs& forms, const MarkTable& marks, int v)
 {
     QStringList out;
-    for (int p = 0; p <= 5; ++p) out << Marked(forms[v][p], Changed(marks[v][p]));
+    for (int p = 0; p <= 5; ++p)
+        out << FormCell(forms[v][p], Changed(marks[v][p]), VerbList::HasPerson(v, p));
+    return out;
+}
+
+// The table's five persons of one sign: positive 0..4 with first 0, negative 5..9 with first 5.
+// Both signs come back as a list of five, so KindColumn finds vosotros at index 3 in either: entry
+// 3 or entry 8 of the table. v is unchecked here too.
+QStringList ImperativeForms(int v, int first)
+{
+    QStringList out;
+    for (int q = first; q < first + 5; ++q)
+        out << FormCell(VerbList::Imperative[v][q], Changed(VerbList::ImperativeIrreg[v][q]),
+                        VerbList::HasImperative(v, q));
     return out;
 }
 } // namespace
@@ -41,7 +61,7 @@
 {
     using namespace VerbList;
     // The empty list is harmless to a layout: KindColumn pads it with blank cells, so the column
-    // keeps its cell count.
+    // keeps its cell count. They are blank and not dashed, as there is no verb to lack a person.
     if (v < 0 || v >= MaxVerbs) return {};
     switch (kind) {
     case PrintKind::Present: return PersonForms(Present, PresentIrreg, v);
@@ -51,17 +71,8 @@
     case PrintKind::Conditional: return PersonForms(Conditional, ConditionalIrreg, v);
     case PrintKind::PresentSubjunctive: return PersonForms(PresentSubj, PresentSubjIrreg, v);
     case PrintKind::PastSubjunctive: return PersonForms(PastSubj, PastSubjIrreg, v);
-    case PrintKind::PositiveImperative:
-    case PrintKind::NegativeImperative: {
-        // The table's five persons of each sign: positive 0..4, negative 5..9.
-        QStringList out;
-        // Both signs come back as a list of five, so KindColumn finds vosotros at index 3 in
-        // either: entry 3 or entry 8 of the table.
-        const int first = kind == PrintKind::PositiveImperative ? 0 : 5;
-        for (int q = first; q < first + 5; ++q)
-            out << Marked(Imperative[v][q], Changed(ImperativeIrreg[v][q]));
-        return out;
-    }
+    case PrintKind::PositiveImperative: return ImperativeForms(v, 0);
+    case PrintKind::NegativeImperative: return ImperativeForms(v, 5);
     case PrintKind::Participles:
         return {Marked(PresentPart[v], Changed(PresentPartIrreg[v])),
                 Marked(PastPart[v], Changed(PastPartIrreg[v]))};
